The observation log should let a reader recover what the agent sent, but several lines lose it. A physiological id, unit code or enumerated OID with no nomenclature entry leaves a blank where its name belongs, so the code cannot be identified. Small numeric values and active periods can be rounded to zero although the agent sent more decimals. A 32-bit bit string with its top bit set appears as a negative number.

Show the numeric code when no name is known, including on the measurement type's unit line, keep the sent decimals, and print bit strings unsigned. A missing unit (code 0) must not turn into a number.

These log lines exist so that someone can read what an agent reported, and in three situations they drop exactly that. The causes are small and independent, but the effect is the same: the decoded record holds the information and the text does not. I treat them as one problem, because the test for each line is whether the reader can get back to the value or code that arrived.

The first cause is the nomenclature lookup. `getMdcSymbol` and `getTypeDescription` return an empty string when a code has no row, and the present code appends that result directly. A compound value with an unknown `physioId` therefore gets a line that starts with a bare colon. An unknown unit leaves empty parentheses after "String Not Found", and an unknown enumerated OID ends its line right after the label. The code itself, which is the one useful fact in that situation, is never written.

The second cause is the fixed number of decimals. `appendNumeric` always asks for three decimals for a labelled value and six for a plain one, and the active period uses `%3.3f`. The decoders also record a precision, which is the absolute value of the decimal exponent, in `precision` and `periodPrecision`, and none of these lines consults it. A value with four sent decimals in a compound item is rounded, and a small enough one is shown as zero.

The third cause is the `%d` used for `ENUM_BITS_32`. `enumValue` is a signed 32-bit integer, so a bit string whose top bit is set prints with a minus sign. The 16-bit case already masks its value so that it prints unsigned, which shows that a plain unsigned decimal is the intended form. The 32-bit case only needs the conversion that `code` already performs, together with `%u`.

Take a compound value of 42 times ten to the minus 4, with physiological id 61441 and unit code 61442, and assume that neither code has a row. The present line is a newline followed by ": 0.004 String Not Found ()". The new one reads "61441: 0.0042 String Not Found (61442)" after the newline. Likewise, a 32-bit string with the pattern 0x80000001 prints as -2147483647 today and as 2147483649 afterwards.

For the missing names I want one small type that carries either the looked-up text or the decimal digits of the code. Returning a `std::string` would be shorter, but `printMeasurementType` formats straight into `consoleOut` and has no handler around it, whereas `printObservation` catches `std::bad_alloc`. A fixed array of eleven characters holds the ten digits of the largest 32-bit code and the terminating null, so the unit line gains no new way to fail. The object picks its text when asked instead of storing a pointer into itself, so it can be copied safely.

Unit code 0 needs separate treatment. It is the default of `unitCode` in the configuration, and `printObservation` also uses it when there is no metric, so it means that no unit was given. Printing "0" in the parentheses would suggest that the agent sent such a code. I therefore keep whatever the symbol table gives for 0, including an empty text, and use digits only for a nonzero unit code. A physiological id of 0 never reaches the label lookup, because it selects the plain "Value:" label. An enumerated OID of 0 without a description does show as 0, since there the number really was the reported value.

I leave the "String Not Found" text alone. It comes from the unit table, and the number in the parentheses beside it is enough to identify the unit. The type line of `printMeasurementType` already prints the partition and the code as numbers next to their names, so only its unit line hides anything. Supplemental types are logged by `printSupplementalTypes`, which is a separate function and probably deserves its own look.

For the decimals, the simplest idea is to use the precision as it stands, but that would be wrong in two directions. A value sent with one decimal would lose the familiar three or six, which would change almost every ordinary line. A positive exponent also yields a precision, so 5 times ten to the 4 would gain a fourth decimal that means nothing. The rule I want keeps the usual count unless the agent sent more decimals and the value is not whole. Comparing the value with `std::trunc` settles the second half, because a whole number loses nothing at the usual count.

One visible consequence is that trailing zeros follow the sent precision. A labelled 5.1 sent as 51000 times ten to the minus 4 goes from "5.100" to "5.1000". That is accurate, since the agent did state the fourth decimal, and trimming zeros would add a rule only to hide it. Values with at most three sent decimals in a compound item, or at most six in a plain one, keep their present text.

In the numeric lines `formatFixed` stays on the normal path, because a segment can log thousands of values and that function exists to avoid the cost of printf. When more decimals are needed I go through `appendFormatted` with `%.*f`. A FLOAT exponent can be as low as -128, which gives a long text, and that helper already falls back to the heap when its 512-byte buffer is too small. The active period already uses `appendFormatted`, so it only needs a variable number of decimals in its format.

While changing `appendNumeric` I can also straighten its branches. The label depends on `physioId` and the text after it depends on `specialValue`, yet the present code interleaves the two and writes the special text twice. Choosing the label first and the value second leaves one place for each. The minimum width of 3 passed for labelled values can go, since any number with three decimals takes at least five characters. The unit symbol is the same for every value of an item, so it can be looked up once before the loop.

The entry points keep their signatures, and the scan-report decoders call them as before. What changes for someone reading standard output is limited to the cases above: unknown codes, values with more decimals than the usual count, and 32-bit strings with the top bit set. Special values keep their text, now followed by a unit whose code is identifiable. Anything that matches the old blank or negative output would have to be adapted, though that seems unlikely.

A test should pin the compound example above, a plain value of 3 times ten to the minus 7 that reads 0.0000003 instead of 0.000000, and an active period of 0.0004 seconds. It should also check that 50000 with a precision of 4 still reads 50000.000 under a label, that unit code 0 produces no digits in the parentheses, and that both forms of the unit line, with and without a type, show an unknown nonzero code. The 32-bit case needs one value with the top bit set and one without, the latter being unchanged.

@@ -2,6 +2,10 @@
 //
 // An observation is formatted whole and written as one message, so the lines of agents
 // served on other threads never interleave inside it.
+//
+// The lines keep what the agent sent recognisable: a code the nomenclature tables do not name is
+// shown as its number, and a number keeps the decimals it was sent with.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -46,38 +50,83 @@
 
 uint32_t code(int32_t value) { return static_cast<uint32_t>(value); }
 
-// Writes one line per value. A nonzero physioId labels the line with its symbol, and 0 gives the
-// plain "Value:" label. A special value shows its text in place of a number, but the unit still
-// follows.
+// The text a nomenclature table gave for a code or, when the table gave "", the code in decimal.
+// The digits are held in place, not in a string, because printMeasurementType does not handle a
+// failed allocation.
+class CodeText {
+ public:
+  // Shows `text` even when it is empty.
+  explicit CodeText(const char* text) : text_(text) {}
+  CodeText(const char* text, uint32_t number) : text_(text) {
+    if (text[0] == '\0') std::snprintf(digits_, sizeof digits_, "%u", number);
+  }
+
+  const char* c_str() const { return text_[0] != '\0' ? text_ : digits_; }
+
+ private:
+  const char* text_;
+  char digits_[11] = "";  // ten digits of the largest code and the terminating null
+};
+
+// Unit code 0 means that no unit was given, so it is never shown as a number.
+CodeText unitSymbol(int32_t unitCode) {
+  const char* symbol = getMdcSymbol(code(unitCode));
+  return unitCode != 0 ? CodeText(symbol, code(unitCode)) : CodeText(symbol);
+}
+
+// The decimals to show: the usual count, or the sent one when the usual count would round some
+// away. The precision is the absolute value of the exponent, so a positive exponent gives one as
+// well; such a value is whole and needs no further decimals.
+int decimalsToShow(double value, uint16_t precision, int usualDecimals) {
+  const int sentDecimals = precision;
+  return sentDecimals > usualDecimals && value != std::trunc(value) ? sentDecimals : usualDecimals;
+}
+
+void appendNumber(std::string& out, const NumericValue& v, int usualDecimals) {
+  const int decimals = decimalsToShow(v.value, v.precision, usualDecimals);
+  if (decimals == usualDecimals) {
+    out.append(formatFixed(v.value, decimals));
+  } else {
+    // Rare, so the cost of printf does not matter here.
+    appendFormatted(out, "%.*f", decimals, v.value);
+  }
+}
+
+// Writes one line per value. A nonzero physioId labels the line with its symbol (or its number
+// when it has none), and 0 gives the plain "Value:" label. A special value shows its text in place
+// of a number, but the unit still follows.
 void appendNumeric(std::string& out, const ObservedItem& item, int32_t unitCode) {
+  const char* unitText = getUnitText(code(unitCode));
+  const CodeText symbol = unitSymbol(unitCode);
   for (const NumericValue& v : item.values) {
+    // Appended piece by piece rather than through printf: a segment logs thousands of these.
     if (v.physioId != 0) {
-      // Appended piece by piece rather than through printf: a segment logs thousands of these.
-      out.append("\n").append(getMdcSymbol(code(v.physioId))).append(": ");
-      if (v.specialValue != SV_NUMBER) {
-        out.append(specialValueText(v.specialValue));
-      } else {
-        out.append(formatFixed(v.value, 3, 3));
-      }
-    } else if (v.specialValue != SV_NUMBER) {
-      out.append("\nValue: ").append(specialValueText(v.specialValue));
+      const uint32_t physioCode = code(v.physioId);
+      out.append("\n").append(CodeText(getMdcSymbol(physioCode), physioCode).c_str()).append(": ");
     } else {
-      out += "\nValue: ";
-      out += formatFixed(v.value, 6);
-    }
-    out.append(" ").append(getUnitText(code(unitCode))).append(" (").append(getMdcSymbol(code(unitCode))).append(")");
+      out.append("\nValue: ");
+    }
+    if (v.specialValue != SV_NUMBER) {
+      out.append(specialValueText(v.specialValue));
+    } else {
+      appendNumber(out, v, v.physioId != 0 ? 3 : 6);
+    }
+    out.append(" ").append(unitText).append(" (").append(symbol.c_str()).append(")");
   }
 }
 
 // enumKind decides how the single integer enumValue is read: as a nomenclature code shown by its
-// description, or as bits shown as a decimal number.
+// description (or its number when it has none), or as bits shown as an unsigned decimal number.
 void appendEnumeration(std::string& out, const ObservedItem& item) {
   switch (item.enumKind) {
-    case ENUM_OID:
-      appendFormatted(out, "\nSimple Enumerated OID: %s", getTypeDescription(code(item.enumValue)));
-      break;
+    case ENUM_OID: {
+      const uint32_t oid = code(item.enumValue);
+      appendFormatted(out, "\nSimple Enumerated OID: %s",
+                      CodeText(getTypeDescription(oid), oid).c_str());
+      break;
+    }
     case ENUM_BITS_32:
-      appendFormatted(out, "\nSimple Bit String: %d", item.enumValue);
+      appendFormatted(out, "\nSimple Bit String: %u", code(item.enumValue));
       break;
     case ENUM_BITS_16:
       // The mask drops any sign extension above the low 16 bits: -32768 is printed as 32768.
@@ -93,7 +142,8 @@
 }  // namespace
 
 // Decoders call this after the last item is decoded, so the unit code the metric holds by then
-// labels every numeric value, wherever it stands among the items. Without a metric the code is 0.
+// labels every numeric value, wherever it stands among the items. Without a metric the code is 0,
+// which stands for no unit.
 void printObservation(const MetricObservation& observation) {
   const int32_t unitCode = observation.metric != nullptr ? observation.metric->unitCode : 0;
   try {
@@ -107,7 +157,9 @@
           out.append("\nTime: ").append(formatAbsoluteTime(item.absoluteTime)).append("\n");
           break;
         case ITEM_ACTIVE_PERIOD:
-          appendFormatted(out, "\nTime Period of Active Measurement: %3.3f s", item.periodSeconds);
+          appendFormatted(out, "\nTime Period of Active Measurement: %3.*f s",
+                          decimalsToShow(item.periodSeconds, item.periodPrecision, 3),
+                          item.periodSeconds);
           break;
         case ITEM_ENUMERATION:
           appendEnumeration(out, item);
@@ -127,7 +179,7 @@
 
 // The fixed-format and segment decoders call this before they decode the values, so the unit shown
 // is the one held before the observation's own attributes are applied; printObservation may then
-// show another.
+// show another. A unit without a symbol shows its code, as it does there.
 void printMeasurementType(const MeasurementAttributes* metric, bool withUnit) {
   const int32_t unitCode = metric != nullptr ? metric->unitCode : 0;
   const TypeValue* type = metric != nullptr ? metric->type.get() : nullptr;
@@ -135,7 +187,7 @@
   if (type == nullptr) {
     if (withUnit) {
       consoleOut("\n\nMeasurement Type:\n\tPartition:\tnone\n\tType:\t\tnone\n\tUnit:\t\t%s\n",
-                 getMdcSymbol(code(unitCode)));
+                 unitSymbol(unitCode).c_str());
     } else {
       consoleOut("\n\nMeasurement Type:\n\tPartition:\tnone\n\tType:\t\tnone\n");
     }
@@ -143,7 +195,7 @@
     consoleOut("\n\nMeasurement Type:\n\tPartition:\t%d - %s\n\tType:\t\t%d - %s - %s\n\tUnit:\t\t%s\n",
                type->partition, getMdcSymbol(type->partition), type->code,
                getMdcSymbol(type->code), getTypeDescription(type->code),
-               getMdcSymbol(code(unitCode)));
+               unitSymbol(unitCode).c_str());
   } else {
     consoleOut("\n\nMeasurement Type:\n\tPartition:\t%d - %s\n\tType:\t\t%d - %s - %s\n",
                type->partition, getMdcSymbol(type->partition), type->code,
